The INI tests check the reading, integer and writing rules mainly through functions that take a file path. The text interfaces underneath, which set a value in a string, parse an integer, or answer from a snapshot, are barely held to those same expectations, and two of them are never called directly. Please extend the tests so that INI text in memory is checked against the file results: empty versus absent values, cut versus whole values, integer parsing including wrap-around, where a set value lands, and key lines with their quotes still on. A disagreement between the two routes should then show up here.

The INI rules are reachable by two routes. One takes a path: `ProfileReadString`, `ProfileReadInt` and `ProfileWriteString`. The other takes text: `IniSnapshot`, `ParseProfileInt` and `IniWithValue`. The tables of expected answers in the `Profile` tests run through the first route only, so a rule that holds for files is not shown to hold for text in memory.

Probably both routes share one implementation, since the header of the file functions says that the rules of the text live in `common/ini_file.h`. That makes an extra check cheap, but it does not make it pointless. If someone later gives one route a shortcut, nothing in these tables notices that the two have drifted apart.

The simplest way to tie them together is to reuse the expectations already written. In the reading test I build a snapshot from the bytes of the same file and walk the same `cases` array. I do not want a second table with the same keys, because two tables can disagree by accident and then neither states the rule.

For that walk I use `find` and not `readText`. `readText` returns an empty string both for an empty value and for an absent key, so it cannot separate them. `find` returns a bool, and I translate false into the table's `<absent>` marker. A case that expects `<absent>`, such as `nosuch` with `port`, therefore needs `find` to return false, while a case that expects an empty string needs it to return true with an empty value.

The cutting test has the same kind of gap. With a value of 300 bytes, the present check on `kIniIndexBuffer` expects 31 bytes from the file reader. A snapshot's `view` takes the same size argument, so it should give the same 31 bytes, and 259 for `kIniValueBuffer`. I also pin the boundary: a size of 300 gives 299 bytes and a size of 301 gives all 300. `find` has no size argument and should hand back the whole value, which is worth stating because a caller may choose it for exactly that reason.

For integers, the existing table goes through the snapshot's `readIntOr` as well, with `INI_ABSENT` as the fallback. That includes the `blank` key, whose fallback comes from an empty value and not from a missing key. It is one more loop over the same array.

The parser itself deserves its own small table, because a string argument is a much easier way to state its corners than a file. `ParseProfileInt("12abc", -5)` should be 12, and `ParseProfileInt("-", -5)` should be 0, because a sign without a digit is not a number. Only an empty string returns the fallback. This difference between 0 and the fallback is easy to lose in a rewrite, so I check it with a fallback that none of the table's results equals.

The declaration also promises that large numbers wrap like a 32-bit parse. Under that promise 4294967295 becomes -1, and 4294967338, which is 42 more than two to the power of 32, becomes 42. I keep 2147483647 in the table as the largest value that does not wrap. I leave leading blanks out of this table, because the declaration does not say what the parser does with them; blanks around a value are normally trimmed before it is parsed.

On the writing side, the test that only the value bytes change already builds an `expected` string. `IniWithValue` applied to `before` must produce exactly that string. Setting the same value again, with the section and key in capitals, must then leave the text as it is. This second check catches an implementation that fails to match names without regard to case and appends a duplicate.

Where a new key or section lands needs more than one example, so I give it a table of text before and text after. It covers an empty text, a new key, a new section, a key that goes in front of the blank line before the next section, and a CRLF text whose last line has no line end. For instance, `[b]\r\nm=2` with `o` set to 4 becomes `[b]\r\nm=2\r\no=4\r\n`: the unfinished line gets its line end, and the new one is CRLF too.

Some rows are about choosing the right line. With `k=1`, `K=2` and a repeated section holding `k=3`, setting `k` to 9 has to change the first line, since the first of duplicates is the one that lookups answer with. A commented `;k=1` is not a key, so `k` is inserted as a new key and the comment stays. The table also fills an empty value and empties a filled one. After every row I read the value back through a snapshot, which ties writing to reading.

Fixed rows do not show that a sequence of changes stays consistent, so I also apply several steps to a file and to a string side by side. After each step the file's bytes must equal the string, and the file reader must return the value just set. The alternative would be to compare only the final state, but then a failure would not say which step caused it. Here the message carries the key of the step.

The snapshot test already removes the file and asks for values afterwards. At that point I also check `bytes()` and `path()`, which should still describe the file as it was read, and I check that `e` is found with an empty value while `j`, present in that section only as a comment, is not found. A copy has to remain usable after the snapshot it was copied from goes out of scope, so I let the source die in an inner block before asking the copy. The `reads` check that follows still expects 1, because none of this goes through the counting reader.

Finally, `keyLines` differs from `forEachEntry` in one documented respect: the quotes stay on the value. For `Bold` it should therefore yield `"-1"` with its quotes, where `readText` yields -1 without them. I place this inside the loop over `padding`, because small and large sections are read in different ways and both must agree. Two readers over the same section are advanced separately, to show that each keeps its own position. All of this needs no new include, and every existing check stays as it is.

@@ -59,6 +59,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Read(path, c.section, c.key), c.expected) << c.section << "/" << c.key;
   EXPECT_EQ(Read(dir / "missing.ini", "server", "port"), "<absent>");
+
+  // The same text in memory gives the same answers, an empty value told from an absent key.
+  IniSnapshot snapshot = IniSnapshot::FromBytes("a.ini", ReadFile(path));
+  for (const Case& c : cases) {
+    std::string_view value;
+    bool found = snapshot.find(c.section, c.key, &value);
+    EXPECT_EQ(found ? std::string(value) : "<absent>", c.expected) << c.section << "/" << c.key;
+  }
 }
 
 TEST(Profile, CutsValuesToTheBuffer) {
@@ -67,6 +75,16 @@
   WriteFile(path, "[s]\nk=" + std::string(300, 'v') + "\n");
   EXPECT_EQ(Read(path, "s", "k").size(), 259u);
   EXPECT_EQ(Read(path, "s", "k", kIniIndexBuffer).size(), 31u);
+
+  // A snapshot cuts a viewed value in the same way, and finds the whole of it.
+  IniSnapshot snapshot = IniSnapshot::Read(path, ReadIniFileBytes);
+  EXPECT_EQ(snapshot.view("s", "k", kIniValueBuffer), std::string(259, 'v'));
+  EXPECT_EQ(snapshot.view("s", "k", kIniIndexBuffer), std::string(31, 'v'));
+  EXPECT_EQ(snapshot.view("s", "k", 300).size(), 299u);
+  EXPECT_EQ(snapshot.view("s", "k", 301).size(), 300u);
+  std::string_view whole;
+  ASSERT_TRUE(snapshot.find("s", "k", &whole));
+  EXPECT_EQ(whole, std::string(300, 'v'));
 }
 
 TEST(Profile, ReadsIntegersLikeThePlatform) {
@@ -79,6 +97,8 @@
   } cases[] = {{"plain", 42}, {"signed", -17}, {"plus", 8}, {"tail", 12}, {"text", 0},
                {"blank", INI_ABSENT}, {"spaced", 7}, {"absent", INI_ABSENT}};
   for (const Case& c : cases) EXPECT_EQ(ProfileReadInt(path, "s", c.key, INI_ABSENT), c.expected) << c.key;
+  IniSnapshot snapshot = IniSnapshot::Read(path, ReadIniFileBytes);
+  for (const Case& c : cases) EXPECT_EQ(snapshot.readIntOr("s", c.key, INI_ABSENT), c.expected) << c.key;
 }
 
 TEST(Profile, WriteChangesOnlyTheValueBytes) {
@@ -91,6 +111,9 @@
   std::string expected = before;
   expected.replace(expected.find("\"10000\"  ; not a comment"), std::string("\"10000\"  ; not a comment").size(), "10080");
   EXPECT_EQ(ReadFile(path), expected);
+  // The text alone changes in the same way, and setting the value it has already changes nothing.
+  EXPECT_EQ(IniWithValue(before, "server", "port", "10080"), expected);
+  EXPECT_EQ(IniWithValue(expected, "SERVER", "PORT", "10080"), expected);
 }
 
 TEST(Profile, WriteCreatesFileSectionAndKey) {
@@ -108,6 +131,69 @@
   ASSERT_TRUE(ProfileWriteString(crlf, "A", "n", "3"));
   ASSERT_TRUE(ProfileWriteString(crlf, "b", "o", "4"));
   EXPECT_EQ(ReadFile(crlf), "[a]\r\nk=1\r\nn=3\r\n\r\n[b]\r\nm=2\r\no=4\r\n");
+}
+
+// The integer of a value by itself: only an empty value gives the fallback, one without digits is 0.
+TEST(Profile, ParsesTheLeadingIntegerOfAValue) {
+  const struct {
+    const char* value;
+    int expected;
+  } cases[] = {{"0", 0},      {"42", 42},  {"-17", -17}, {"+8", 8}, {"007", 7}, {"12abc", 12},
+               {"3.9", 3},    {"-4-5", -4}, {"0x10", 0},  {"abc", 0}, {"x7", 0},  {"-", 0},
+               {"+", 0},
+               {"2147483647", 2147483647},
+               {"4294967295", -1},    // larger numbers wrap at 32 bits
+               {"4294967338", 42}};
+  for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.value, -5), c.expected) << c.value;
+  EXPECT_EQ(ParseProfileInt("", -5), -5);
+  EXPECT_EQ(ParseProfileInt("", INI_ABSENT), INI_ABSENT);
+}
+
+// Text in memory: where a new section or key goes, which of several lines is set, and that the
+// value reads back.
+TEST(Profile, SetsValuesInTextWithoutAFile) {
+  const struct {
+    const char *text, *section, *key, *value, *expected;
+  } cases[] = {
+      {"", "server", "port", "1", "[server]\nport=1\n"},
+      {"[server]\nport=1\n", "server", "index", "2", "[server]\nport=1\nindex=2\n"},
+      {"[server]\nport=1\n", "version", "version", "1.2", "[server]\nport=1\n[version]\nversion=1.2\n"},
+      // Before the blank lines, in the text's own line ends.
+      {"[a]\r\nk=1\r\n\r\n[b]\r\nm=2", "A", "n", "3", "[a]\r\nk=1\r\nn=3\r\n\r\n[b]\r\nm=2"},
+      {"[b]\r\nm=2", "b", "o", "4", "[b]\r\nm=2\r\no=4\r\n"},
+      // The first of repeated keys and sections is the one that lookups answer with.
+      {"[a]\nk=1\nK=2\n[A]\nk=3\n", "a", "k", "9", "[a]\nk=9\nK=2\n[A]\nk=3\n"},
+      // Neither a comment nor another section's key is the key.
+      {"[a]\n;k=1\nm=3\n\n[b]\nk=4\n", "a", "k", "2", "[a]\n;k=1\nm=3\nk=2\n\n[b]\nk=4\n"},
+      {"[a]\nk=\nm=1\n", "a", "k", "5", "[a]\nk=5\nm=1\n"},
+      {"[a]\nk=1\nm=1\n", "a", "k", "", "[a]\nk=\nm=1\n"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = IniWithValue(c.text, c.section, c.key, c.value);
+    EXPECT_EQ(changed, c.expected) << c.text;
+    IniSnapshot snapshot = IniSnapshot::FromBytes("t.ini", changed);
+    std::string_view value;
+    EXPECT_TRUE(snapshot.find(c.section, c.key, &value)) << changed;
+    EXPECT_EQ(value, c.value) << changed;
+  }
+}
+
+// A file changed by the profile writer and the same text changed in memory stay equal at every step.
+TEST(Profile, FileAndTextChangeAlike) {
+  TempDir dir;
+  std::string path = dir / "a.ini";
+  std::string text = "; head\r\n[Server]\r\nport=1\r\n\r\n[msg]\r\ntext=hello";
+  WriteFile(path, text);
+  const struct {
+    const char *section, *key, *value;
+  } steps[] = {{"server", "port", "10080"}, {"SERVER", "index", "main"},    {"msg", "text", "a=b"},
+               {"msg", "late", "1"},        {"version", "version", "2.0"}, {"Version", "VERSION", "2.1"}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(ProfileWriteString(path, s.section, s.key, s.value)) << s.key;
+    text = IniWithValue(text, s.section, s.key, s.value);
+    EXPECT_EQ(ReadFile(path), text) << s.key;
+    EXPECT_EQ(Read(path, s.section, s.key), s.value) << s.key;
+  }
 }
 
 // Writes as an unprivileged user into a folder that user cannot write (root could write anywhere).
@@ -310,6 +396,21 @@
   std::filesystem::remove(path);
   EXPECT_EQ(snapshot.readText("A", "m"), "");
   EXPECT_EQ(snapshot.readText("b", "j"), "5");
+  EXPECT_EQ(snapshot.bytes(), bytes);
+  EXPECT_EQ(snapshot.path(), path);
+  // An empty value is found, a commented key is not.
+  std::string_view value;
+  EXPECT_TRUE(snapshot.find("a", "e", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(snapshot.find("a", "j", &value));
+  // A copy answers after the snapshot it was made from is gone.
+  IniSnapshot copy;
+  EXPECT_FALSE(copy.exists());
+  {
+    IniSnapshot source = IniSnapshot::FromBytes("source.ini", bytes);
+    copy = source;
+  }
+  EXPECT_EQ(copy.readText("a", "k"), "1 2");
   EXPECT_EQ(reads, 1);
   EXPECT_TRUE(snapshot.exists());
   EXPECT_FALSE(IniSnapshot::Read(dir / "absent.ini", ReadIniFileBytes).exists());
@@ -366,6 +467,16 @@
           [&](std::string_view key, std::string_view value) { seen.emplace_back(key, value); });
       EXPECT_EQ(seen, c.lines) << c.section << " padded " << padding.size();
     }
+    // Taken one at a time the lines keep their quotes, and each reader has its own position.
+    IniSnapshot::KeyLines key_lines = snapshot.section("P1").keyLines();
+    IniSnapshot::KeyLines other_lines = snapshot.section("P1").keyLines();
+    IniSnapshot::Line line;
+    Lines raw;
+    while (key_lines.next(&line)) raw.emplace_back(line.key, line.value);
+    EXPECT_EQ(raw, (Lines{{"size", "12"}, {"Bold", "\"-1\""}, {"size", "14"}})) << padding.size();
+    ASSERT_TRUE(other_lines.next(&line)) << padding.size();
+    EXPECT_EQ(line.value, "12") << padding.size();
+    EXPECT_FALSE(snapshot.section("absent").keyLines().next(&line)) << padding.size();
     EXPECT_EQ(snapshot.readText("P1", "BOLD"), "-1") << padding.size();
     EXPECT_EQ(snapshot.readText("p1", "late"), "") << padding.size();
     EXPECT_EQ(snapshot.readText("p1", "noequals"), "") << padding.size();
